The coordinate display tests compare crosshair centres from individual paints, so a crosshair stroke that is only partly erased goes unnoticed, and nothing checks that a later move cleans up the crosshair drawn after a repaint. Please cover a pointer that moves along, rests and returns, both before and after a full repaint, checking that exactly one complete crosshair remains on the screen after each paint.

The display draws its crosshair by inverting pixels, so drawing the same strokes a second time erases it. What matters to a user is the result on the screen after a series of paints. The existing `Crosshairs` helper answers a narrower question. It lists the centres that were drawn, taking the x of the first point of one polyline and the y of the first point of the other. It never looks at the rest of either stroke, and the caller has to work out which centres cancel. The repaint test has a related limit: it draws once at (2000, 1000), checks the state and ends, so no later move has to erase that crosshair.

Suppose a horizontal stroke runs from (940, 1500) to (1060, 1500), and a faulty erase runs from (950, 1500) to (1050, 1500). `Crosshairs` reports y = 1500 for both, so the erase looks right although the ends of the first stroke stay visible. If strokes are compared by all their points, these two do not cancel. After the move to the next point, four strokes are left instead of two, which gives two centres where the test expects one.

I therefore want a second helper, `CrosshairsLeft`, that keeps the strokes drawn an odd number of times. `std::erase` on a vector returns how many elements it removed, so a stroke already in the list is taken out, and one that is absent is appended. The point types already have a defaulted `operator==`, which means the project builds as C++20 and needs no further include. I leave `Crosshairs` as it is, because it shows what a paint draws, including the order of erase and redraw, and a cancelled result would hide that. The new helper also expects an even number of remaining strokes, since the pairing loop would otherwise drop a lone stroke silently.

The test path is (1000, 1500), (1030, 1500), the same point again, back to (1000, 1500), and then (1200, 1400). The recorded calls accumulate along the path, so a leftover from any earlier step still counts later. At the resting point the strokes are erased and drawn again, which makes three drawings in total, an odd number, and the centre stays (1030, 1500). Returning to (1000, 1500) checks that strokes which have already cancelled once come back properly.

The path then runs a second time after `SetFrozen` and `SetRepainted`, with the recorded calls cleared because a full repaint wipes the surface. Ending the path at (1200, 1400) means the remembered point differs from the first point of the second run, so a wrong erase there would leave a visible extra crosshair. The second step of that run then has to erase the crosshair drawn after the repaint. The header describes `kCrosshairShown` as a crosshair on the screen at the remembered point, so this expectation follows from the documented behaviour.

@@ -17,6 +17,21 @@
         EXPECT_EQ(R2_NOT, lines[i].rop2);
         out.push_back({lines[i + 1].points[0].x, lines[i].points[0].y});
     }
+    return out;
+}
+
+// The crosshair centres left on the screen: a stroke drawn again inverts its pixels back,
+// so the strokes drawn an odd number of times remain.
+std::vector<CPoint> CrosshairsLeft(const CRecordingDC& dc)
+{
+    std::vector<std::vector<CPoint>> strokes;
+    for (const auto& line : dc.CallsOf(Op::Polyline))
+        if (std::erase(strokes, line.points) == 0)
+            strokes.push_back(line.points);
+    EXPECT_EQ(0u, strokes.size() % 2);
+    std::vector<CPoint> out;
+    for (std::size_t i = 0; i + 1 < strokes.size(); i += 2)
+        out.push_back({strokes[i + 1][0].x, strokes[i][0].y});
     return out;
 }
 
@@ -156,6 +171,29 @@
     EXPECT_EQ(CCoordDisplay::kCrosshairShown, d.GetDrawn());
 }
 
+// The pointer moves on, rests and comes back: each paint erases the whole crosshair before
+// it, on the first surface and after a full repaint.
+TEST(CoordDisplay, EachMoveLeavesOneCrosshairOnTheScreen)
+{
+    CCoordDisplay d = Display();
+    CRecordingDC dc;
+    const std::vector<CPoint> path{
+        {1000, 1500}, {1030, 1500}, {1030, 1500}, {1000, 1500}, {1200, 1400}};
+    d.SetStarting();
+    for (int surface = 0; surface < 2; ++surface)
+    {
+        for (const CPoint& p : path)
+        {
+            d.m_CrosshairPoint = p;
+            ASSERT_TRUE(d.Draw(&dc));
+            EXPECT_EQ((std::vector<CPoint>{p}), CrosshairsLeft(dc)) << surface << ": " << p.x;
+        }
+        d.SetFrozen();
+        d.SetRepainted();
+        dc.ClearCalls(); // the repaint wipes the surface
+    }
+}
+
 TEST(CoordDisplay, WindowMoveForgetsTheCrosshair)
 {
     CCoordDisplay d = Display();
